The network link tests list many misbehaving servers, but none that is already in the middle of a command when the client connects. The link promises to drop such a tail while it settles, after the first opening and after a relink, and to report it as dropped. Please cover this over raw TCP, so that a stray tail taken for device data shows up as a failure.

The comment at the top of the test file lists the situations it plays: missing acknowledgements, 0xFF both ways, split and endless subnegotiations, closes, refusals and silence. A server that is halfway through a command at the moment of connection is not among them. That situation is the reason the settle time exists: `link_policy::settle` is 400 ms, and bytes arriving within it after each opening go to `LinkEvents::dropped` instead of `received`. If a change broke that split, the end of an unknown command would reach the program as if it were device data, so the rule deserves a test over a real socket.

I use a `socket://` URL for this. Raw TCP has no negotiation, so every byte the script sends is device data, and there is no question of whether a byte belongs to the opening or to the settling. Over `rfc2217://`, bytes sent right behind the server's answer could be affected by when the negotiation ends, and a failure would then be harder to read.

The script sends a two-byte tail as soon as a connection is accepted, listens for the settle time plus 200 ms, sends a three-byte command, and closes after another 500 ms. The tail may reach the client before the link counts itself as linked. That does no harm, because the bytes wait in the socket and are read once settling has begun. The 200 ms margin keeps the command clear of the end of settling even if the client notices its connection slightly later than the server does.

On the first connection the script sends `0342` and then `8c0141`. The raw check that ends just above has its server wait past the settle time before it sends anything, so it says nothing about such a tail. The new test expects `dropped` to hold 03 42 while the link is linked and `received` is still empty, and then `received` to hold 8c 01 41. When the script returns, the connection closes and the link retries after `link_policy::retry`, which is 500 ms. The second connection sends `0743` and then `8c0244`. I give the two connections different bytes so that the totals show which opening each byte came from: 03 42 07 43 dropped, and 8c 01 41 8c 02 44 received.

The relink half matters on its own, because a link that started its settle time only in `open()` would pass the first half and fail the second. I compare whole sequences instead of sizes alone, so a byte that is lost, duplicated or handed to the wrong callback is caught. I leave the reason for the loss unchecked, since this test is about where the bytes go. The limits of 2 and 3 seconds leave room for the close, the retry and the second settling. The opening comment also has to name the new case, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // Network links against servers written to misbehave: no acknowledgements
 // (or wrong ones), 0xFF both ways, subnegotiations split across reads, an
 // endless subnegotiation, a close in the middle of one, a server that turns
-// the client away, a refused port, a server that accepts and says nothing;
-// and the target strings of the URL forms. Each server is a thread on a
+// the client away, a refused port, a server that accepts and says nothing, a
+// server in the middle of a command as the client connects; and the target
+// strings of the URL forms. Each server is a thread on a
 // loopback port playing a script to each connection it accepts; the link is
 // driven by a poll loop as the programs drive it. A host name is looked up
 // on a thread of its own, so these tests also run under ThreadSanitizer.
@@ -430,4 +431,32 @@
     EXPECT_EQ(server.heard(), hex("ff00ff"));
 }
 
+TEST(NetworkLink, TailOfACommandIsDroppedWhileEachOpeningSettles) {
+    ScriptServer server([](const Peer& peer, int connection) {
+        // The tail of a command whose start the client never saw, sent at once; then, past the
+        // settle time, a whole one. The bytes differ so that each opening can be told apart.
+        const bool first = connection == 0;
+        peer.send(hex(first ? "0342" : "0743"));
+        peer.listen(link_policy::settle + 200ms);
+        peer.send(hex(first ? "8c0141" : "8c0244"));
+        peer.listen(500ms);
+    });
+    Client client(server.url("socket"));
+    ASSERT_EQ(client.link->open(), LinkResult::ok);
+    ASSERT_TRUE(client.run_until([&] { return client.dropped.size() >= 2; }, 2s));
+    // The link is linked while it settles; the tail is reported, but not as device data.
+    EXPECT_TRUE(client.linked());
+    EXPECT_EQ(client.dropped, hex("0342"));
+    EXPECT_TRUE(client.received.empty());
+    ASSERT_TRUE(client.run_until([&] { return client.received.size() >= 3; }, 2s));
+    EXPECT_EQ(client.received, hex("8c0141"));
+
+    // The server closes, the link comes back, and it settles anew.
+    ASSERT_TRUE(client.run_until([&] { return client.dropped.size() >= 4; }, 3s));
+    EXPECT_EQ(client.received, hex("8c0141"));
+    ASSERT_TRUE(client.run_until([&] { return client.received.size() >= 6; }, 2s));
+    EXPECT_EQ(client.dropped, hex("0342 0743"));
+    EXPECT_EQ(client.received, hex("8c0141 8c0244"));
+}
+
 }  // namespace
